The filter tests do not pin that one bad range gets the same refusal on each route. Saving a scheme with BLevel after ELevel is checked for its exit code alone, so a wrong or misleading message would pass.

Please cover level, date and accounting-period ranges that are out of order or outside the calendar. `run --set`, `schemes save` and `run --scheme` should all give the wording of the filter check itself, and a refused save should store nothing. Also cover ranges that begin and end on the same value, and keys that are absent or unknown to the report.

The check I start from is the save in the scheme test. It runs `schemes save 499 h` with `BLevel=4` and `ELevel=2`, and compares only the exit code with `kExitUsage`. That code is shared by many refusals: an unknown report, an unknown key, a bad user and a bad value all end with it. The save could therefore fail for an unrelated reason and the assertion would still hold.

The program intends something stronger. `checkFilter` is described as the one check for every way a filter arrives, and `requireValidFilter` puts the scheme's name in front of the same problem text. A user who types a bad range, saves it, or runs a scheme that already holds it should read one sentence in all three situations. If one route grew its own check or its own wording, an exit-code comparison would not notice.

I want the expected text to come from the check itself, not to be written out once per route. A new test calls `checkFilter` in the test process and takes `problem->message`. It then demands that whole message on stderr from `run --set`, from `schemes save` and from `run --scheme`. The table still carries a fixed beginning for each message, so the test cannot go round in a circle where a wrong message agrees with itself.

The values must be the same on each route for this to be fair. The stored schemes in the present test hold plain strings, while the command line stores typed values. For the new cases I pass the `KEY=VALUE` pairs through `parseSetPairs`, which types them as the command line does, and I use the result both for the direct check and for the stored scheme. The older bad schemes keep their text values, because they stand for damaged or hand-edited content.

Defaults are the other source of difference. A `--set` run fills absent keys with the report's defaults, whereas a hand-stored scheme holds just what I put in it. If I gave only `BYear=1970`, the period in the message would come from a default on one route and be absent on another. So `periodPairs` always writes `BYear`, `BPeriod`, `EYear` and `EPeriod`, and the level and date cases give both ends.

Take the level pair as the first example. Under the present lines the save passes when the exit code is 2, whatever stderr says. Under the new lines the save must write nothing to stdout and exactly one line to stderr, and that line must contain `filter key BLevel: 4 lies after ELevel 2`. In the new test the stored copy, named `bad1`, must answer with `filter scheme 'bad1' of Rpt499: ` followed by that same message.

Take a calendar running from 2024/1 to 2026/11 as the second example. The case that ends one year too late becomes `BYear=2024`, `BPeriod=1`, `EYear=2027` and `EPeriod=1`, and its message must begin with `filter key EYear: EYear/EPeriod 2027/1`. The reversed case asks for 2026/11 to 2024/1. Both periods are in the calendar, so only the order is wrong, and the refusal must name `BYear`. The real numbers come from `demoCalendar()`, so the cases follow the demo company.

For the reversed periods and the reversed dates I fix only the key in the expected beginning. The level message shows that the B key is the one named when a range is out of order, and I expect the other ranges to follow it. The exact sentence for those two is probably built the same way, but I would rather not write down wording that I infer. The comparison with `problem->message` still holds each route to the full sentence.

A refused save should also leave the database alone. The test stores its own bad scheme first, counts the rows of `t_RptFilterScheme`, runs the three commands, and counts again. Storing before counting means the helper's own insert does not disturb the comparison. The connection stays open while the program runs, but it holds no transaction at that point, so it should not block anyone.

A check that refuses too much would pass all of those cases, so the limits need tests as well. Levels 3 to 3, a single day, the first period alone, the current period alone and the whole calendar must all give no problem. Each of them must also save with `kExitOk`. These inputs catch a comparison that becomes "not before" where it should be "after", and a calendar test that leaves out its own first or last period.

The contract also says what is not looked at. For each report I pass an empty filter and one with a key that no report should know, and expect no problem from either. The calendar is to be asked only when the report has a period range, so I count the calls for each report without a `BYear` key and expect zero. A guard at the end requires at least one such report, since otherwise that assertion might never run. Finally, `blevel` and `elevel` must be reported under the table's spelling, `BLevel`.

The insert into `t_RptFilterScheme` currently lives in a lambda inside the scheme test. The new test needs the same insert, so I lift it into `storeScheme`, taking `TypedValue` pairs. A string literal still becomes a text `Variant`, so the four existing bad schemes keep their contents. The raw `'Torn'` row stays an `exec`, because it must not pass through `encodeFilter`.

The new tests need a writable copy of the demo database and a quoted `--db` option, which the present tests spell out each time. I add `demoCopy` and `dbOption` and let the existing tests use them too, so that there is one way to do it. The file names inside the temporary folders stay as they are: `co.db` by default, and the given name for the damaged copies. The damage itself and the exclusive transaction are untouched.

I considered adding more rows to the existing command-line table instead. That would repeat each message by hand for each route, and a row there cannot say that two routes agree. I also considered testing only `checkFilter` directly, which is faster, but it would not show that the commands really use it. The combination costs three program runs for each of five bad ranges, which is modest beside what the file already does.

@@ -4,9 +4,14 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "app/catalog.h"
 #include "app/exit_codes.h"
 #include "app/filter_check.h"
+#include "app/filter_values.h"
 #include "cli_support.h"
 #include "midtier/db/database.h"
 #include "midtier/db/statement.h"
@@ -68,8 +73,46 @@
   return calendar;
 }
 
+// A copy of the demo database in `dir`, for a test that writes to it.
+fs::path demoCopy(const TempDir& dir, const std::string& name = "co") {
+  const fs::path copy = dir.path / (name + ".db");
+  fs::copy_file(support::demoDatabase(), copy);
+  return copy;
+}
+
+// The option that names `file` as the database, with a blank after it.
+std::string dbOption(const fs::path& file) { return "--db '" + file.string() + "' "; }
+
+// "KEY=VALUE" pairs as command-line options, with a blank after each.
+std::string setOptions(const std::vector<std::string>& pairs) {
+  std::string options;
+  for (const std::string& pair : pairs) options += "--set " + pair + " ";
+  return options;
+}
+
+// The pairs that ask for the periods `from` to `to`; none of the four keys is left to a default.
+std::vector<std::string> periodPairs(const AccountingPeriod& from, const AccountingPeriod& to) {
+  return {"BYear=" + std::to_string(from.year), "BPeriod=" + std::to_string(from.period),
+          "EYear=" + std::to_string(to.year), "EPeriod=" + std::to_string(to.period)};
+}
+
+// A filter that holds `values` and nothing else.
+lumo::DictionaryRef filterOf(const std::vector<TypedValue>& values) {
+  auto filter = lumo::newDictionary();
+  for (const auto& [key, value] : values) filter->SetValue(key, value);
+  return filter;
+}
+
+// Inserts `values` as a scheme of user 16394 for the given report, past the program's own checks.
+void storeScheme(db::Database& database, int report, const std::string& name, const std::vector<TypedValue>& values) {
+  db::Statement insert = database.prepare(
+      "INSERT INTO t_RptFilterScheme (FRptID, FUserID, FName, FContent, FModifyTime) VALUES (?1, 16394, ?2, ?3, '2026-01-01')");
+  insert.bindAll(report, name, grfc::encodeFilter(*filterOf(values)));
+  insert.run();
+}
+
 TEST(FilterCheck, CommandLineRefusesBadPeriodsLevelsAndUsers) {
-  const std::string db = "--db '" + support::demoDatabase() + "' ";
+  const std::string db = dbOption(support::demoDatabase());
   const FiscalCalendar calendar = demoCalendar();
   // One year past the current one, so an EYear of that value lies outside the calendar.
   const std::string next = std::to_string(calendar.current.year + 1);
@@ -119,9 +162,8 @@
 TEST(FilterCheck, SchemesHoldWhatTheySayAndBadOnesAreRefused) {
   // The schemes are written to a copy, so the shared demo database is left unchanged.
   TempDir dir("schemes");
-  const auto copy = dir.path / "co.db";
-  fs::copy_file(support::demoDatabase(), copy);
-  const std::string db = "--db '" + copy.string() + "' ";
+  const auto copy = demoCopy(dir);
+  const std::string db = dbOption(copy);
   // Keys not given take the report's defaults, so the scheme reproduces the same --set run.
   ASSERT_EQ(runCli("schemes save 401 g " + db + "--set GroupBy=1").code, kExitOk);
   const auto byScheme = runCli("run 401 " + db + "-q --scheme g --format csv");
@@ -132,27 +174,19 @@
   EXPECT_EQ(byScheme.out, bySet.out);
   // Saving refuses the same level order that a run refuses, so this bad pair cannot be stored
   // through the CLI.
-  EXPECT_EQ(runCli("schemes save 499 h " + db + "--set BLevel=4 --set ELevel=2").code, kExitUsage);
+  expectCases({
+      {"schemes save 499 h " + db + "--set BLevel=4 --set ELevel=2", kExitUsage, "filter key BLevel: 4 lies after ELevel 2"},
+  });
 
   // Bad values stored in schemes, as a damaged or hand-edited database holds them.
   {
     // A direct connection writes the bad schemes without going through the CLI's checks. The scope
     // closes it before the CLI runs.
     db::Database database = db::Database::open(copy.string());
-    // Encodes the pairs with the scheme codec and inserts them as a scheme of user 16394 for the
-    // given report.
-    const auto store = [&](int report, const std::string& name, std::vector<std::pair<std::string, std::string>> values) {
-      auto filter = lumo::newDictionary();
-      for (auto& [key, value] : values) filter->SetValue(key, value);
-      db::Statement insert = database.prepare(
-          "INSERT INTO t_RptFilterScheme (FRptID, FUserID, FName, FContent, FModifyTime) VALUES (?1, 16394, ?2, ?3, '2026-01-01')");
-      insert.bindAll(report, name, grfc::encodeFilter(*filter));
-      insert.run();
-    };
-    store(401, "dates", {{"BDate", "2026-13-40"}, {"EDate", "zzz"}});
-    store(499, "early", {{"BYear", "1"}, {"BPeriod", "1"}, {"EYear", "1"}, {"EPeriod", "2"}});
-    store(499, "thirteen", {{"BYear", "2024"}, {"BPeriod", "13"}});
-    store(499, "levels", {{"BLevel", "-1"}, {"ELevel", "3"}});
+    storeScheme(database, 401, "dates", {{"BDate", "2026-13-40"}, {"EDate", "zzz"}});
+    storeScheme(database, 499, "early", {{"BYear", "1"}, {"BPeriod", "1"}, {"EYear", "1"}, {"EPeriod", "2"}});
+    storeScheme(database, 499, "thirteen", {{"BYear", "2024"}, {"BPeriod", "13"}});
+    storeScheme(database, 499, "levels", {{"BLevel", "-1"}, {"ELevel", "3"}});
     // This content is written raw, not through encodeFilter. It is stored as 'Torn', yet the cases
     // below reach it as 'torn' and their messages name 'Torn'.
     database.exec("INSERT INTO t_RptFilterScheme (FRptID, FUserID, FName, FContent, FModifyTime) "
@@ -177,13 +211,12 @@
 
 TEST(FilterCheck, ADatabaseAnotherWriterHoldsIsNotCalledDamaged) {
   TempDir dir("locked");
-  const auto copy = dir.path / "co.db";
-  fs::copy_file(support::demoDatabase(), copy);
+  const auto copy = demoCopy(dir);
   // Held open until the ROLLBACK below, so its exclusive transaction blocks the CLI's connections
   // for the whole expectCases call.
   db::Database writer = db::Database::open(copy.string());
   writer.exec("BEGIN EXCLUSIVE; DELETE FROM t_RptFilterScheme");
-  const std::string db = "--db '" + copy.string() + "' ";
+  const std::string db = dbOption(copy);
   // A locked database ends with kExitReportFailed for a run and kExitOutput for a save, not with
   // kExitDatabase.
   expectCases({
@@ -199,15 +232,13 @@
   // Damages the copy's contents through an ordinary connection; the file itself stays a valid
   // SQLite database.
   const auto damaged = [&](const std::string& name, const std::string& sql) {
-    const auto copy = dir.path / (name + ".db");
-    fs::copy_file(support::demoDatabase(), copy);
+    const auto copy = demoCopy(dir, name);
     db::Database::open(copy.string()).exec(sql);
-    return "--db '" + copy.string() + "' ";
+    return dbOption(copy);
   };
   // The production task table's root page overwritten: the report reads a damaged page.
   const auto damagedPage = [&](const std::string& name) {
-    const auto copy = dir.path / (name + ".db");
-    fs::copy_file(support::demoDatabase(), copy);
+    const auto copy = demoCopy(dir, name);
     int64_t root = 0, pageSize = 0;
     {
       db::Database database = db::Database::open(copy.string());
@@ -222,7 +253,7 @@
     file.seekp((root - 1) * pageSize);
     // Overwrites the first 64 bytes of the table's root page.
     file << std::string(64, '\x7f');
-    return "--db '" + copy.string() + "' ";
+    return dbOption(copy);
   };
   // Each case ends with kExitDatabase, and its message names the setting (category/key), table or
   // column involved. The damaged page and the changed user_version each have a fixed message text.
@@ -243,5 +274,102 @@
   }, false);
 }
 
+TEST(FilterCheck, ABadRangeIsRefusedInTheSameWordsOnEveryRoute) {
+  TempDir dir("routes");
+  const auto copy = demoCopy(dir);
+  db::Database database = db::Database::open(copy.string());
+  const FiscalCalendar calendar = demoCalendar();
+  const AccountingPeriod next{calendar.current.year + 1, 1};
+  // Every value is good by itself; only the values taken together are wrong.
+  struct BadRange {
+    int report;
+    std::vector<std::string> pairs;
+    std::string key;   // the key the refusal names
+    std::string says;  // how its message begins
+  };
+  const std::vector<BadRange> ranges = {
+      {499, {"BLevel=4", "ELevel=2"}, "BLevel", "filter key BLevel: 4 lies after ELevel 2"},
+      {499, periodPairs({1970, 1}, calendar.current), "BYear",
+       "filter key BYear: BYear/BPeriod 1970/1 is not an accounting period"},
+      {499, periodPairs(calendar.first, next), "EYear", "filter key EYear: EYear/EPeriod " + periodText(next)},
+      {499, periodPairs(calendar.current, calendar.first), "BYear", "filter key BYear: "},
+      {401, {"BDate=2026-02-01", "EDate=2026-01-31"}, "BDate", "filter key BDate: "},
+  };
+  int serial = 0;
+  for (const BadRange& range : ranges) {
+    const std::string number = std::to_string(range.report);
+    const std::string options = dbOption(copy) + setOptions(range.pairs);
+    const ReportInfo* report = findReport(number);
+    ASSERT_NE(report, nullptr) << number;
+    // Typed as the command line types them, so each route checks the same values.
+    const std::vector<TypedValue> values = parseSetPairs(*report, range.pairs);
+    const auto problem = checkFilter(*report, *filterOf(values), [&] { return calendar; });
+    ASSERT_TRUE(problem.has_value()) << options;
+    EXPECT_EQ(problem->key, range.key) << options;
+    EXPECT_TRUE(problem->message.starts_with(range.says)) << problem->message;
+
+    const std::string name = "bad" + std::to_string(++serial);
+    storeScheme(database, range.report, name, values);
+    const int64_t stored = database.queryInt("SELECT count(*) FROM t_RptFilterScheme");
+    expectCases({
+        {"run " + number + " " + options, kExitUsage, problem->message},
+        {"schemes save " + number + " refused " + options, kExitUsage, problem->message},
+        {"run " + number + " --scheme " + name + " " + dbOption(copy), kExitUsage,
+         "filter scheme '" + name + "' of " + std::string(report->shortName) + ": " + problem->message},
+    });
+    // The refused save stored nothing.
+    EXPECT_EQ(database.queryInt("SELECT count(*) FROM t_RptFilterScheme"), stored) << options;
+  }
+}
+
+TEST(FilterCheck, RangesUpToTheirLimitsPass) {
+  TempDir dir("limits");
+  const std::string db = dbOption(demoCopy(dir));
+  const FiscalCalendar calendar = demoCalendar();
+  const std::vector<std::pair<int, std::vector<std::string>>> ranges = {
+      {499, {"BLevel=3", "ELevel=3"}},
+      {499, periodPairs(calendar.first, calendar.first)},
+      {499, periodPairs(calendar.current, calendar.current)},
+      {499, periodPairs(calendar.first, calendar.current)},
+      {401, {"BDate=2026-01-31", "EDate=2026-01-31"}},
+  };
+  int serial = 0;
+  for (const auto& [number, pairs] : ranges) {
+    const ReportInfo* report = findReport(std::to_string(number));
+    ASSERT_NE(report, nullptr) << number;
+    const auto problem = checkFilter(*report, *filterOf(parseSetPairs(*report, pairs)), [&] { return calendar; });
+    EXPECT_FALSE(problem.has_value()) << problem->message;
+    const auto saved = runCli("schemes save " + std::to_string(number) + " good" + std::to_string(++serial) + " " + db +
+                              setOptions(pairs));
+    EXPECT_EQ(saved.code, kExitOk) << setOptions(pairs) << "\n" << saved.err;
+  }
+}
+
+TEST(FilterCheck, AbsentAndUnknownKeysAreNotLookedAt) {
+  const FiscalCalendar calendar = demoCalendar();
+  int withoutPeriods = 0;
+  for (const ReportInfo& report : reports()) {
+    int asked = 0;
+    const auto ask = [&] {
+      ++asked;
+      return calendar;
+    };
+    EXPECT_FALSE(checkFilter(report, *filterOf({}), ask).has_value()) << report.number;
+    EXPECT_FALSE(checkFilter(report, *filterOf({{"NoSuchKey", "zzz"}}), ask).has_value()) << report.number;
+    // A report without a period range has no use for the calendar.
+    if (report.key("BYear")) continue;
+    ++withoutPeriods;
+    EXPECT_EQ(asked, 0) << report.number;
+  }
+  EXPECT_GT(withoutPeriods, 0);
+
+  // A key is found in any case and reported as the report's table spells it.
+  const ReportInfo* report = findReport("499");
+  ASSERT_NE(report, nullptr);
+  const auto problem = checkFilter(*report, *filterOf({{"blevel", 4.0}, {"elevel", 2.0}}), [&] { return calendar; });
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->key, "BLevel");
+}
+
 }  // namespace
 }  // namespace app
